The consult-scope window tests judge OK almost entirely by the rows stored afterwards. An OK that writes and then rolls back when a code is missing, or that commits the two lists separately on success, would leave the same rows and still pass. The tests should also pin what OK sends on sqlca: no writes when a code is missing, one COMMIT on success, no COMMIT after a refused write, and no write to a list that has not changed. Please also cover new rows that are removed again before OK, and cancelling while a row still has no code.

The window promises more than a final state. Its contract says that OK writes nothing unless every row of both lists carries its code, and that the two lists' writes are one transaction on sqlca, committed only when both succeed. The existing cases check this through `departments()` and `persons()`, which read the committed rows through the fixture's own connection. That is a good check of the outcome, but it says little about how OK reached it.

The case with a missing code shows the gap best. The user has an empty third department row and has changed the first row to D3, and OK must stop with its message. Later a person row without a code stops OK again, and the test expects `departments()` to be D1,D2. An OK that sent the department writes first, noticed the empty person row and then rolled back would also leave D1,D2 for the fixture's connection. The comment says the complete department list is not written either, but the assertion proves only that it is not committed.

The success path has the same blind spot. After the mixed additions, replacements and removals, the stored lists are D1,D2,D3 and E001. An OK that committed after the departments and again after the persons would give the same two strings. With a count of COMMIT statements that variant gives 2, while the contract requires 1, so the difference becomes visible.

The fixture already has what this needs. The statement log records each statement with its connection, COMMIT included, and its `count` takes a pattern and a connection name. Only sqlca matters here, because the window's lists write on it and the fixture's rows go in through a separate connection. I therefore want a small helper that counts inserts, updates and deletes for one table, and another that counts commits. A third clears the log just before clicking OK, so that the counts belong to that click and not to the window's opening or to an earlier click.

I considered comparing the full sequence of statement texts. That would pin the column order, the form of the key condition and the order of the two lists, none of which is what these tests are about. Counting by verb and table name leaves the engine free in those details. The insert and delete patterns follow the wording that the refusal cases use for their injected faults, and the update pattern probably matches the engine's text in the same way. Where the test expects an exact number above zero for a table, a single new row is involved, so an insert is the statement that must be there.

For the stopped OK I expect zero writes to gw_wjkdyfw_bm after the department message. After the person message I expect zero writes to both tables and zero commits. Once the missing E001 is typed, OK goes through, and there I expect one commit. The messages, the row count and the stored lists keep their present expectations, so the new counts only add to what the case demands.

For the refusals, the stored rows and `db::sqlca.pending()` already show that nothing survives. What they leave open is whether OK tried to commit after a write had been refused. In every case except the one whose pattern is COMMIT, the commit count must be zero. In the COMMIT case I do not assert a number of commits, since that would depend on how an injected refusal is logged. I check instead that both lists had been written before the commit was refused, which is the situation that case is meant to exercise.

Two behaviours deserve cases of their own. The first is a row that is added and then removed before OK. The engine's contract says that a new row vanishes when deleted, rather than moving to the delete buffer. Starting with departments D1,D2 and person E002, adding and removing one empty row in each list should bring back exactly those codes. OK should then raise no message about a missing code, write nothing to either table and close the window. A removal that left the empty row behind would show up as an unexpected message.

The second is a change to one list only. With D3 added to the departments and the persons untouched, OK should send one write to gw_wjkdyfw_bm, none to gw_wjkdyfw_ry and one COMMIT. I then open the same document again and add E001 to the persons, which must give the mirrored counts. Doing both directions in one case matters, because an OK that always rewrote one particular list would pass if only the other direction were tried.

Cancelling needs a slightly harsher setup. At present the person row being abandoned has a code typed into it, so a code check wrongly run on the way out would find nothing to complain about. I add a department row without its code before the person row is typed, which keeps the person edit the last thing done, as it is now. Both the cancel button and the close box must then close without a message and without a write to either table. I leave commits out of this case, because a COMMIT with nothing pending would not contradict dropping the edits.

The counts are of type `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings from the assertion templates. The helpers are static members next to the other readers of the fixture class, as `codes` is, because they need only the process-wide log and the window passed to them. The names of the existing cases still describe what they check, so I leave them as they are.

All of this rests on the contract the window and the engine already state, so I expect it to hold without any change to the window. The assumption I most want confirmed by running the suite is that the statement log is enabled throughout. A disabled log would make the zero counts meaningless, but the expectations of one commit and of at least one write would then fail, so the cases guard against that themselves.

@@ -55,6 +55,20 @@
   std::string persons(const std::string& xlh = "0000000001") {
     return stored("gw_wjkdyfw_ry", "ygbh", xlh);
   }
+  // Clicks OK with the statement log cleared first, so that the counts below are this OK's own.
+  static void click_ok(w_dyfw_gd& w) {
+    db::statement_log().clear();
+    w.cb_1.click();
+  }
+  // The writes to `table` that sqlca sent since the log was last cleared.
+  static std::size_t writes(const std::string& table) {
+    std::size_t n = 0;
+    for (const char* verb : {"insert into ", "update ", "delete from "}) {
+      n += db::statement_log().count(verb + table, "sqlca");
+    }
+    return n;
+  }
+  static std::size_t commits() { return db::statement_log().count("COMMIT", "sqlca"); }
   static std::string codes(const rt::DataWindow& list, const char* column) {
     std::string out;
     for (int32_t row = 1; row <= list.RowCount(); ++row) {
@@ -107,8 +121,11 @@
   w.cb_6.click();
   w.cb_5.click();
   w.dw_2.type(1, "ygbh", "E001");
-  w.cb_1.click();
+  click_ok(w);
   EXPECT_TRUE(display.messages().empty());
+  EXPECT_GT(writes("gw_wjkdyfw_bm"), 0u);
+  EXPECT_GT(writes("gw_wjkdyfw_ry"), 0u);
+  EXPECT_EQ(commits(), 1u);  // both lists in one transaction
   EXPECT_FALSE(rt::IsValid(w));
   EXPECT_EQ(departments(), "D1,D2,D3");
   EXPECT_EQ(persons(), "E001");
@@ -137,20 +154,62 @@
   w.dw_1.click(1);  // ... while the current row is the first
   w.dw_1.type(1, "bmbm", "D3");
   display.expect_message("注意", "部门记录不能为空！");
-  w.cb_1.click();
+  click_ok(w);
   ASSERT_TRUE(rt::IsValid(w));
+  EXPECT_EQ(writes("gw_wjkdyfw_bm"), 0u);
   EXPECT_EQ(w.dw_1.RowCount(), 3);
   w.dw_1.type(3, "bmbm", "D1");
 
   w.cb_5.click();
   display.expect_message("注意", "人员记录不能为空！");
-  w.cb_1.click();
+  click_ok(w);
   ASSERT_TRUE(rt::IsValid(w));
-  EXPECT_EQ(departments(), "D1,D2");  // the complete department list is not written either
+  EXPECT_EQ(writes("gw_wjkdyfw_bm"), 0u);  // the complete department list is not written either
+  EXPECT_EQ(writes("gw_wjkdyfw_ry"), 0u);
+  EXPECT_EQ(commits(), 0u);
+  EXPECT_EQ(departments(), "D1,D2");
 
   w.dw_2.type(2, "ygbh", "E001");
-  w.cb_1.click();
-  EXPECT_FALSE(rt::IsValid(w));
+  click_ok(w);
+  EXPECT_FALSE(rt::IsValid(w));
+  EXPECT_EQ(commits(), 1u);
+  EXPECT_EQ(departments(), "D1,D2,D3");
+  EXPECT_EQ(persons(), "E001,E002");
+}
+
+TEST_F(ConsultScope, ANewRowRemovedBeforeOkIsNeitherCheckedNorWritten) {
+  w_dyfw_gd& w = open("0000000001");
+  w.cb_3.click();
+  ASSERT_EQ(w.dw_1.RowCount(), 3);
+  w.cb_4.click();  // the user is on the new row
+  w.cb_5.click();
+  ASSERT_EQ(w.dw_2.RowCount(), 2);
+  w.cb_6.click();
+  EXPECT_EQ(codes(w.dw_1, "bmbm"), "D1,D2");
+  EXPECT_EQ(codes(w.dw_2, "ygbh"), "E002");
+  click_ok(w);
+  EXPECT_TRUE(display.messages().empty());
+  EXPECT_FALSE(rt::IsValid(w));
+  EXPECT_EQ(writes("gw_wjkdyfw_bm"), 0u);
+  EXPECT_EQ(writes("gw_wjkdyfw_ry"), 0u);
+}
+
+TEST_F(ConsultScope, OkWritesOnlyTheListThatChanged) {
+  w_dyfw_gd& first = open("0000000001");
+  first.cb_3.click();
+  first.dw_1.type(3, "bmbm", "D3");
+  click_ok(first);
+  EXPECT_EQ(writes("gw_wjkdyfw_bm"), 1u);
+  EXPECT_EQ(writes("gw_wjkdyfw_ry"), 0u);
+  EXPECT_EQ(commits(), 1u);
+
+  w_dyfw_gd& second = open("0000000001");
+  second.cb_5.click();
+  second.dw_2.type(2, "ygbh", "E001");
+  click_ok(second);
+  EXPECT_EQ(writes("gw_wjkdyfw_bm"), 0u);
+  EXPECT_EQ(writes("gw_wjkdyfw_ry"), 1u);
+  EXPECT_EQ(commits(), 1u);
   EXPECT_EQ(departments(), "D1,D2,D3");
   EXPECT_EQ(persons(), "E001,E002");
 }
@@ -182,8 +241,14 @@
     w.dw_2.type(2, "ygbh", "E001");
     if (!pattern.empty()) db::faults().fail_matching(pattern, -1, c.text);
     display.expect_message("错误", std::string(kFailed) + c.text);
-    w.cb_1.click();
+    click_ok(w);
     display.verify();
+    if (pattern == "COMMIT") {
+      EXPECT_GT(writes("gw_wjkdyfw_bm"), 0u);
+      EXPECT_GT(writes("gw_wjkdyfw_ry"), 0u);
+    } else {
+      EXPECT_EQ(commits(), 0u);  // a refused write is never followed by a COMMIT
+    }
     EXPECT_FALSE(rt::IsValid(w));
     EXPECT_EQ(departments(), "D1,D2");
     EXPECT_EQ(persons(), "E002");
@@ -197,13 +262,18 @@
     w_dyfw_gd& w = open("0000000001");
     w.dw_1.click(1);
     w.cb_4.click();
+    w.cb_3.click();  // a department row without its code: only OK asks for it
     w.cb_5.click();
     w.dw_2.type(2, "ygbh", "E001");
+    db::statement_log().clear();
     if (close_box) {
       w.close_box();
     } else {
       w.cb_2.click();
     }
+    EXPECT_TRUE(display.messages().empty());
+    EXPECT_EQ(writes("gw_wjkdyfw_bm"), 0u);
+    EXPECT_EQ(writes("gw_wjkdyfw_ry"), 0u);
     EXPECT_FALSE(rt::IsValid(w));
     EXPECT_EQ(departments(), "D1,D2");
     EXPECT_EQ(persons(), "E002");
